The spelling tests of the command-line program depend on what was there before them. The test that adds a word to the personal word list uses the same fixed word each time, so it fails when it runs again in a home that already holds that word. The ignored word stays ignored in the test process, and nothing shows that ignoring it had any effect there. The test without dictionaries compares an exact message but takes its locale from the caller's environment. Make these tests give the same verdict on repeated runs and under any caller's locale.

The last test writes a workbook with the word Zorblaxian, runs the check and expects exit code 3. It then calls AddToDictionary for that word and expects a new process to find nothing wrong. AddToDictionary keeps the word for later processes, which is exactly what the test wants to prove. It is also what breaks the test the next time it runs, because nothing takes the word out of the personal list again.

Take two runs of that test with the same home. In the first run, `before` exits with 3 and its output starts with set 1, column 0 and Zorblaxian, so both expectations hold. In the second run the word is already in the personal list, so `before` exits with 0 and prints nothing. The expectation of 3 fails, and so does the `startsWith` check, although the program has done nothing wrong.

When this happens depends on how long the test's home lives. The comment in the test says that the personal list lies in that home, and the home is probably made once per test process, which still has to be checked. If so, `--gtest_repeat=2` is enough to trigger the failure, and a home kept between processes triggers it as well. The fix should not rest on either arrangement.

The obvious cure would be to remove the word again at the end of the test. CSpellChecker offers no call for that: it has AddToDictionary and IgnoreAll, but nothing that reverses either. Deleting the stored list by hand would tie the test to the place and format that the library behind the checker uses. It would also leave the test process itself counting the word as right, because an added word counts as right in that process from then on.

So I prefer a word that differs at each call. `MakeUnknownWord` takes a stem and puts six random lower-case letters behind it. The stem keeps the word recognisable in a failure message, and the random tail keeps it apart from words stored by earlier runs. A process id would be simpler to explain, but ids are reused and do not change between repetitions within one process. The tail must also consist of letters, since the check leaves out words with digits and would then never report the word at all.

With the new lines the same two runs behave alike. The first might use Zorblaxianqhtmvb and the second Zorblaxianwkcezu. Each time `before` exits with 3 and reports the word of that run, the word is then added, and the run after it exits with 0. A word left over from the first run does no harm, because the second workbook does not contain it.

Randomness in a test deserves some suspicion. Six letters give 26 to the sixth power, about 309 million tails, so a repeated word is very unlikely, and a real English word behind either stem is hardly conceivable. Should it happen all the same, the check before the word is added or ignored fails and prints the details, so the test cannot pass by accident. The price is that a home which is kept gathers one more word per run, which I accept.

The part about Ignore All has a different weakness. It calls IgnoreAll for grammarr in the test process and expects a new process to exit with 3. That expectation would hold just as well if IgnoreAll did nothing whatsoever, since a new process reports grammarr in any case. The test is meant to show that ignoring is limited to one process, so it first has to show that the word is ignored in that process.

The public `IsCorrect` answers that directly, because it counts ignored and added words as right. Asking it before and after the call gives false and then true. The question before the call is only safe with a new word: a fixed grammarr would still be ignored on the second repetition in the same process, and the first answer would already be true. Both weaknesses therefore call for the same remedy. I ask the same two questions around AddToDictionary, which also covers a verdict that the checker has computed earlier and kept.

I make the ignored word a test of its own. It needs no personal list, and a failure in the part about adding should not blur what is known about ignoring. The new test runs the program once before IgnoreAll and once after it, and both runs must report the word. Neither test relies on the other, so their order does not matter.

Three runs now expect the same outcome, so I gather it in `ExpectOnlyFinding`. It expects exit code 3, an empty standard error, and output that starts with set 1, column 0, the word and a tab. It also expects just one line of output. That keeps the old check of the first line, including the tab behind the word, and makes it stricter. For the ignored word it is a real gain, because exit code 3 alone does not say which word was found. Since failures inside a shared function all point to the same place, each caller sets a `SCOPED_TRACE` that names the run.

The test without dictionaries depends on its surroundings in another way. `RunCli` starts the program in a chosen locale, C.UTF-8 unless told otherwise, while `popen` simply passes on the environment of the test process. The test then compares the output with one exact English sentence. If the program translates its messages, as the language parameter of `RunCli` suggests it probably does, a caller with LC_ALL set to de_DE.UTF-8 gets a German sentence, and the test returns the text starting with "output: " instead of an empty string.

I set LC_ALL to C.UTF-8 in the child before the command starts, and I remove LANGUAGE, because message lookup can prefer that variable to the locale. Then the caller with de_DE.UTF-8 and a caller with no locale at all start the program under the same conditions. Doing it inside the body of RunInChild matters: the change ends with the child and cannot reach the other tests. Loosening the comparison to a part of the sentence would be the wrong way out, since the exact wording and the package name are what the test is there for. If either call fails, the body returns a plain text, which counts as a failure and not as a skip.

The behaviour worth pinning down is thus that a word is unknown at first, right in the process that added or ignored it, and afterwards right or wrong in a new process depending on which of the two it was. Running the tests repeatedly with `--gtest_repeat`, and once under a foreign locale, is the natural way to confirm that they no longer depend on their surroundings. The opening comment speaks of one last test that changes the personal list, so it has to describe both tests and say why they make up their words.

@@ -3,15 +3,19 @@
  * set, column, word and suggestions. The exit code tells the outcomes apart: 0 when no word is
  * wrong, 3 when some are, 1 when the check cannot be made. Most tests go through RunCli, but the
  * one without dictionaries starts the program from a child process, where hiding them cannot
- * disturb the others. The last test changes the personal word list in the test process and then
- * looks at what a new process makes of it. The tests need an installed en_US dictionary, save the
- * one that hides them all.
+ * disturb the others. The last two tests add a word to the personal word list or ignore one in
+ * the test process, and then look at what a new process makes of it. Neither can be taken back,
+ * so both tests make up a new word whenever they run. The tests need an installed en_US
+ * dictionary, save the one that hides them all.
  */
 #include "cli_support.h"
 #include "spelling/spellchecker.h"
 #include "support/nodictionary.h"
 
+#include <QRandomGenerator>
+
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,29 @@
     for (const QString &line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
         lines << line.split(u'\t');
     return lines;
+}
+
+// A word that no dictionary has: stem and some random letters, so another one at each call. Words
+// that were added or ignored stay so, and a fixed word would be known already when its test runs
+// again in the same process or with the same home.
+QString MakeUnknownWord(const QString &stem)
+{
+    // Letters only, because the check leaves out words with digits.
+    QString word = stem;
+    for (int i = 0; i < 6; ++i)
+        word += QChar(char16_t(u'a' + QRandomGenerator::global()->bounded(26)));
+    return word;
+}
+
+// Expects that the run reported word in the first column of the first set, and nothing else.
+void ExpectOnlyFinding(const CRun &run, const QString &word)
+{
+    EXPECT_EQ(run.m_nExit, 3) << run.m_err.toStdString();
+    EXPECT_EQ(run.m_err, "");
+    const QByteArray start = "1\t0\t" + word.toUtf8() + '\t';
+    EXPECT_TRUE(run.m_out.startsWith(start))
+        << "word: " << word.toStdString() << "\noutput: " << run.m_out.toStdString();
+    EXPECT_EQ(Fields(run.m_out).size(), 1) << run.m_out.toStdString();
 }
 
 } // namespace
@@ -107,6 +134,11 @@
     const std::string result = RunInChild([&]() -> std::string {
         if (std::string reason = HideInstalledDictionaries(); !reason.empty())
             return reason;
+        // popen passes on the environment of the test process, whereas RunCli chooses the locale.
+        // The same locale is set here, since the message is compared word for word below. Only the
+        // child's environment changes.
+        if (::setenv("LC_ALL", "C.UTF-8", 1) != 0 || ::unsetenv("LANGUAGE") != 0)
+            return "cannot set the locale";
         // Standard error is joined to standard output because popen reads only the latter and the
         // message is an error.
         const QByteArray command = QFile::encodeName(QStringLiteral(TOVAREL_CLI_PATH)) +
@@ -136,26 +168,46 @@
 
 TEST_F(CliTest, AWordAddedToTheDictionaryIsRightForTheNextProcess)
 {
-    const QString book = Write("book.html", "Zorblaxian grammar\nanswer\n");
+    const QString word = MakeUnknownWord(QStringLiteral("Zorblaxian"));
+    const QString book = Write("book.html", word.toUtf8() + " grammar\nanswer\n");
     // This first run shows that the word is unknown to begin with. Without it the clean result
     // further down would prove nothing.
-    const CRun before = RunCli({"check", "--spelling", "--language", "en_US", book});
-    EXPECT_EQ(before.m_nExit, 3);
-    EXPECT_TRUE(before.m_out.startsWith("1\t0\tZorblaxian\t")) << before.m_out.toStdString();
-
-    // As Add to Dictionary in the editor does; the personal list lies in the test's home.
-    CSpellChecker::ForLanguage(QStringLiteral("en_US"))
-        ->AddToDictionary(QStringLiteral("Zorblaxian"));
+    {
+        SCOPED_TRACE("before the word is added");
+        ExpectOnlyFinding(RunCli({"check", "--spelling", "--language", "en_US", book}), word);
+    }
+
+    // As Add to Dictionary in the editor does; the personal list lies in the test's home. The
+    // verdict asked for first must not outlast the adding.
+    const auto checker = CSpellChecker::ForLanguage(QStringLiteral("en_US"));
+    EXPECT_FALSE(checker->IsCorrect(word)) << word.toStdString();
+    checker->AddToDictionary(word);
+    EXPECT_TRUE(checker->IsCorrect(word)) << word.toStdString();
     // The word was added by the test process, so the new process can know it only from what was
     // stored. The rest of the workbook is spelled correctly, hence exit code 0.
     const CRun after = RunCli({"check", "--spelling", "--language", "en_US", book});
     EXPECT_EQ(after.m_nExit, 0) << after.m_out.toStdString();
     EXPECT_EQ(after.m_out, "");
-
-    // Ignore All lasts for the process that ignored it only.
-    CSpellChecker::IgnoreAll(QStringLiteral("grammarr"));
-    const CRun ignored =
-        RunCli({"check", "--spelling", "--language", "en_US", Write("other.html", "grammarr\n")});
+}
+
+TEST_F(CliTest, AWordIgnoredInOneProcessIsStillWrongForTheNext)
+{
+    const QString word = MakeUnknownWord(QStringLiteral("grammarr"));
+    const QString book = Write("book.html", word.toUtf8() + '\n');
+    const QStringList args = {"check", "--spelling", "--language", "en_US", book};
+    {
+        SCOPED_TRACE("before the word is ignored");
+        ExpectOnlyFinding(RunCli(args), word);
+    }
+
+    // Ignore All lasts for the process that ignored it only. That it works in this process has to
+    // be shown first, or the run below would prove nothing.
+    const auto checker = CSpellChecker::ForLanguage(QStringLiteral("en_US"));
+    EXPECT_FALSE(checker->IsCorrect(word)) << word.toStdString();
+    CSpellChecker::IgnoreAll(word);
+    EXPECT_TRUE(checker->IsCorrect(word)) << word.toStdString();
+
     // The word was ignored in the test process alone, so the program must still report it.
-    EXPECT_EQ(ignored.m_nExit, 3);
-}
+    SCOPED_TRACE("after the word is ignored");
+    ExpectOnlyFinding(RunCli(args), word);
+}
